The registration log gets its header only when the log file is created at that moment. If the file is already there but empty, or if an earlier attempt to write the header failed, the log carries on without a proper header and its creation date. An empty log should receive the header when it is next opened, and a header that was cut short should not prevent this.

In the present code, `file()` first opens the log for appending. Only when that fails with `ENOENT` does it create the file and fill `header`. An existing file opens on the first attempt, so `header` stays empty whatever the file contains. The decision therefore rests on who created the file, when the real question is whether the file has any content yet. A failed header write shows the gap most clearly: the descriptor is closed and -1 is returned, but the newly created file stays on disk. The next opening finds it, treats it as an established log and never supplies the header.

Two inputs show the difference. Suppose the log exists with a size of 0 and the message `one` arrives. Today the first open succeeds, `header` is empty, and the file begins directly with `one`. With the new check, `isEmptyFile` answers true, so the file begins with the header and today's date, then a blank line, then `one`. Now suppose the file is new and the header write stops after 20 bytes. Today those 20 bytes remain, and later messages follow the fragment. With the change the fragment is truncated away, so the next opening finds an empty file and writes the complete header.

I keep the two separate `open` calls and their flags, and move only the decision about the header. A newly created file is normally empty as well, so one size check after either open covers both cases. The alternative is to delete the file when its header fails, but that would do nothing for a log that somebody emptied by hand, and it would act on a name instead of on the descriptor I already hold. The check also requires a regular file, because a size of 0 says nothing useful about a pipe or a device.

Truncation needs some care, since another process may append to the same log. `takeBackHeader` therefore empties the file only while it is shorter than the header; at that length or beyond, the file holds more than a cut header and is left alone. This is a size comparison and not a lock, so two processes that open an empty log at the same moment can still both write a header. I accept that for a text log. If `ftruncate` itself fails, the fragment stays, as it does now. One side effect is that a full disk met on an existing empty log now fails at the header, inside `file()`, and no longer at the message; the message is lost in either case.

A test should create an empty log, write one line and expect the header followed by that line. A second should start from a log that already has text and expect no header to be added. A third could limit the file size so that the header is cut short, lift the limit, write again and expect exactly one complete header. The existing case of a missing file should give the same content as before.

@@ -26,6 +26,26 @@
 namespace listener {
 
 namespace {
+
+// Whether the open file is a regular one with nothing in it yet.
+bool isEmptyFile(int file)
+{
+    struct stat state {
+    };
+    return ::fstat(file, &state) == 0 && S_ISREG(state.st_mode) && state.st_size == 0;
+}
+
+// Empties a file whose header of `length` bytes was cut short, so that the next opening starts
+// it with a whole one. A file of that length or more holds other text too and is left as it is.
+void takeBackHeader(int file, qsizetype length)
+{
+    struct stat state {
+    };
+    if (::fstat(file, &state) != 0 || state.st_size >= length)
+        return;
+    while (::ftruncate(file, 0) != 0 && errno == EINTR)
+        continue;
+}
 
 bool writeAll(int file, const QByteArray& bytes)
 {
@@ -116,14 +136,18 @@
     // Opened without following a link, so the log never writes through one into another file.
     QByteArray header;
     int opened = ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0 && errno == ENOENT) {
+    if (opened < 0 && errno == ENOENT)
         opened = ::open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A file with nothing in it starts with the header, whether it was made just now, was emptied
+    // since or is left from an opening whose header could not be written.
+    if (opened >= 0 && isEmptyFile(opened)) {
         header = QByteArrayLiteral("QUORVANE PORTVIGIL REGISTRATION LOG - Created on ")
             + vb::Format(vb::Today(), QStringLiteral("dd/mm/yyyy")).toUtf8() + QByteArrayLiteral("\r\n\r\n");
     }
     if (opened < 0)
         return -1;
     if (!header.isEmpty() && !writeAll(opened, header)) {
+        takeBackHeader(opened, header.size());
         ::close(opened);
         return -1;
     }
